When a colour text is malformed, Color::FromHex just gives no colour, and a mistyped value in loaded data goes unnoticed. Print a diagnostic on stderr that quotes the rejected text and says what is wrong with it. Results must stay the same.

FromHex rejects a text in two cases: the length after an optional '#' is not 3, 6 or 8, or HexDigit returns a negative value for some character. Both cases end in a bare std::nullopt, so the reason is lost at the only point where it is known. That matters because the field loading code assigns the colour only if FromHex gives one, and otherwise leaves the old value in place. A typo in a data file therefore probably shows up only as a wrong colour on screen.

I want the message to come from FromHex itself, because a caller cannot tell the two cases apart from an empty optional. Returning an error value instead would change the interface for callers that already depend on the optional, some of which dereference it directly. A small helper next to ToByte can write to stderr with std::fprintf, in the same printf style that ToHex already uses. Both failures fit one format: a description of the problem followed by a number.

The details need some care. FromHex strips the '#' from text, so I keep the original view in given and quote that, which lets someone search for the value exactly as written. The position of a bad character is also counted from 1 in given, so a leading '#' counts as position 1. A string_view need not end in a zero, and an empty one may hold a null pointer, so the helper copies at most 32 characters into a std::string before printing and appends "..." when it cuts the text. An empty text is also reported, with a count of 0, since it is rejected like any other bad length.

Today "#3A3A4" and "#33G699" both give std::nullopt and print nothing. With the change they still give std::nullopt, but the first reports that 3, 6 or 8 hex digits are expected and the character count is 5, and the second reports a character that is not a hex digit at position 4. Valid texts reach neither message. A test should pin down that both inputs still give no colour and, if stderr can be captured, that the count and the position are right with and without the '#'.

@@ -23,6 +23,14 @@
 // Rounds to nearest: 0.5 gives 127.5 and so 128, written as 80 in hex.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f)); }
 
+// Says on stderr why a text is not a colour. The number completes the problem; long texts are cut.
+void WarnBadHex(std::string_view text, const char* problem, size_t number) {
+    constexpr size_t kMaxShown = 32;
+    const std::string shown(text.substr(0, kMaxShown));
+    std::fprintf(stderr, "Color::FromHex: \"%s\"%s: %s %zu\n", shown.c_str(),
+                 text.size() > kMaxShown ? "..." : "", problem, number);
+}
+
 }  // namespace
 
 const Color Color::white{1, 1, 1, 1};
@@ -43,13 +51,21 @@
 }
 
 std::optional<Color> Color::FromHex(std::string_view text) {
+    const std::string_view given = text;
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     int digits[8];
     // This length check also keeps the loop below within the eight digits.
-    if (text.size() != 3 && text.size() != 6 && text.size() != 8) return std::nullopt;
+    if (text.size() != 3 && text.size() != 6 && text.size() != 8) {
+        WarnBadHex(given, "expected 3, 6 or 8 hex digits, character count is", text.size());
+        return std::nullopt;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         digits[i] = HexDigit(text[i]);
-        if (digits[i] < 0) return std::nullopt;
+        if (digits[i] < 0) {
+            // Counted from 1 in the text as given, so a leading '#' is position 1.
+            WarnBadHex(given, "not a hex digit at position", given.size() - text.size() + i + 1);
+            return std::nullopt;
+        }
     }
     // Times 17 doubles a digit: 8 becomes 136, the same as hex 88, and F becomes 255.
     if (text.size() == 3)
